Once 100000 hosts have a route mode, admitting one new host wipes the mode of every other host. A host admitted as Require or System then silently follows the default mode, even if it is in constant use, so its next reconnect may be routed against the policy it was admitted under. The number of remembered modes should stay bounded at the same limit, but a new host at that limit should cost only the host that has gone unused longest its mode. Admissions, dials and connections carried by the tunnel should all count as use.

The mode per host lives in `s.hosts`, a plain `std::unordered_map` from host key to `RouteMode`. `setHostMode` writes to it and `required` reads from it. A host without an entry takes `s.defaultMode`, so an absent entry does not cause an error: it quietly changes the answer for that host to whatever the default says.

The trouble starts in `setHostMode` when `s.hosts.size() >= kMaxHosts` and the key is not yet in the map. The code then calls `s.hosts.clear()` and stores only the new entry. One new name therefore erases 100000 recorded modes. The present comment says so openly: after the clearing, hosts follow the default mode until their mode is set again.

That would be harmless if each dial set the mode afresh, but it does not work that way. The mode is recorded when a connection is admitted, while `required` is asked again for each dial, including retries and reconnects. A long-lived connection that drops after the clearing is judged by the default mode, although nobody changed its policy. The error goes in both directions: a Require host can lose its requirement under a System default, and a System host can be told to use the tunnel under a Require default.

Here is a concrete case. The default is System and a.example is admitted with Require. Then 99999 other names are admitted, so the map holds exactly 100000 entries. A dial asks `required("a.example")` and gets true. One more new name arrives. Today the size check passes, the map is cleared, and the next `required("a.example")` finds no entry, takes System and returns false. The host was in use a moment earlier and still lost its mode.

A bound is still needed, because the comment on `kMaxHosts` rightly says that a flood of names must not grow without end. So I keep the limit at 100000 and change what happens when it is reached. A new host should displace exactly one entry, and the least damaging choice is the host whose last use is longest ago, because it is the least likely to be dialled again soon.

The code itself suggests a simpler alternative. `noteCarried` refuses new names once `carried` is full and keeps the old ones. For modes that would be worse than it sounds: the host being admitted right now is the one about to be dialled, and it would be the one without its mode. Dropping an arbitrary map entry is no better, since `std::unordered_map` has no meaningful order and the victim could be the busiest host.

I therefore want a small class, `HostModes`, in the anonymous namespace. It holds a `std::list` of entries ordered by use, with the latest at the front, and a map from key to list iterator. Moving an entry to the front is a `splice`, which neither allocates nor invalidates iterators, so the iterators in the map stay valid. Lookup, update and eviction all take constant time on average. The price is that each key is stored twice, which is acceptable at this limit.

What counts as a use matters as much as the order. If only admissions counted, a host admitted once and reconnecting for days would drift to the back and be dropped while still active. So `use`, the lookup that `required` relies on, also moves the entry to the front. `required` thereby changes state where it only read before, but it already holds the exclusive lock on `s.mutex`, so no new locking is needed.

There is a trap in `required`. It checks `s.carried` first and returns true at once for a carried host. If the mode lookup stayed after that check, dials of a carried host would not count as use, its mode could age out unnoticed, and the loss would only show once `forgetCarried` ends the hold. So I ask `s.hosts.use(key)` before the carried check and keep the result. The carried check still decides before the mode does, so a carried System host still needs the tunnel.

`noteCarried` needs the same care. The tunnel's dialer calls it with the routed name when a connection goes through, and it is probably possible for such a dial to succeed without `required` being asked first. Calling `use` there as well makes a carried connection count as activity. I compute the key before taking the lock, as `setHostMode` already does, since both tables now need it. The limit on `carried` itself stays as it is: new names are not added once it is full, and those already held remain.

With these changes the example comes out differently. After the 99999 other admissions, the dial of a.example moves it to the front, so the first of the other names is now the least recently used. The next new name drops that one entry, and `required("a.example")` still finds Require and does not fall back to the default. Had a.example not been used since its admission, it would itself be the oldest and would give way, which is the intended rule.

Updating a host already known must never evict anything, even at the limit. The present condition has that property through its `contains` check, and `set` keeps it by handling a known key first and returning. Below the limit, the answers of `required` are the same as before: an existing entry gives its mode, a missing one gives `s.defaultMode`, now through `value_or`. `setHostMode` also goes on erasing the key from `s.carried`, so a fresh admission still ends the earlier hold.

`HostModes` offers `clear` under the name the map had, because the reset for tests probably empties `hosts` that way and should need no change. The class takes no lock of its own, since the rule stated above `State` is that its mutex guards all the other fields and each method locks it first. `kMaxHosts` has to move above the class that uses it, with its value unchanged. The comment at the top of the file should also mention the bound, because it shapes the answers.

A test should fill the table to 100000 names under a System default, dial an early Require host, admit one more name, and expect `required` to stay true for the early host. It should also check that the least recently used host falls back to the default and that re-admitting a known host at the limit drops nobody. A last case should keep a carried host active through `required` or `noteCarried` while new names arrive, then call `forgetCarried` and expect its own mode to apply. The constant is private to the file, so the test has to spell out the number.

@@ -2,13 +2,17 @@
  * Keeps the routing policy in one process-wide state and answers whether a host must go through
  * the tunnel. Setters record the default mode, the kill switch, the mode per host, whether a
  * tunnel is selected and which hosts it carried; required combines them. Host names go through
- * keyOf on the way in and on lookup, so both sides match.
+ * keyOf on the way in and on lookup, so both sides match. The modes per host are bounded: at the
+ * limit a new host takes the place of the one out of use longest, and all others keep theirs.
  */
 #include "net/TunnelRequirement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -16,6 +20,70 @@
 
 namespace velkor::native {
 namespace {
+
+// The app names hosts by the thousands at most; a flood of names must not grow without end.
+constexpr std::size_t kMaxHosts = 100000;
+
+// The mode per host key, for at most kMaxHosts hosts. Setting a mode and asking for it both count
+// as a use of the host. It has no lock of its own: the mutex of State guards it.
+class HostModes
+{
+public:
+    // Records the mode of a known or new host and makes the host the latest used. Only a new host
+    // at the limit drops another one.
+    void set(const std::string& key, RouteMode mode)
+    {
+        const auto known = m_byKey.find(key);
+        if (known != m_byKey.end()) {
+            known->second->mode = mode;
+            moveToFront(known->second);
+            return;
+        }
+        if (m_byKey.size() >= kMaxHosts)
+            dropOldest();
+        m_byUse.push_front(Entry{key, mode});
+        m_byKey.emplace(key, m_byUse.begin());
+    }
+
+    // The host's own mode, if it has one; the host becomes the latest used.
+    std::optional<RouteMode> use(const std::string& key)
+    {
+        const auto known = m_byKey.find(key);
+        if (known == m_byKey.end())
+            return std::nullopt;
+        moveToFront(known->second);
+        return known->second->mode;
+    }
+
+    void clear()
+    {
+        m_byKey.clear();
+        m_byUse.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        RouteMode mode;
+    };
+    using Entries = std::list<Entry>;
+
+    // Splicing keeps every iterator valid, so m_byKey needs no update.
+    void moveToFront(Entries::iterator entry)
+    {
+        m_byUse.splice(m_byUse.begin(), m_byUse, entry);
+    }
+
+    void dropOldest()
+    {
+        m_byKey.erase(m_byUse.back().key);
+        m_byUse.pop_back();
+    }
+
+    Entries m_byUse; // the latest used first
+    std::unordered_map<std::string, Entries::iterator> m_byKey;
+};
 
 // The mutex guards all the other fields; each method that reads or changes them locks it first.
 struct State
@@ -24,7 +92,7 @@
     RouteMode defaultMode = RouteMode::Prefer;
     bool killSwitch = false;
     bool selected = false;
-    std::unordered_map<std::string, RouteMode> hosts;
+    HostModes hosts;
     std::set<std::string> carried;
 };
 
@@ -50,9 +118,6 @@
     return key;
 }
 
-// The app names hosts by the thousands at most; a flood of names must not grow without end.
-constexpr std::size_t kMaxHosts = 100000;
-
 } // namespace
 
 RouteMode routeModeNamed(std::string_view name)
@@ -78,11 +143,9 @@
     State& s = state();
     const std::string key = keyOf(host);
     std::lock_guard lock(s.mutex);
-    // Only a new name can trigger the clearing; updating a known one never does. After it, hosts
-    // follow the default mode until their mode is set again.
-    if (s.hosts.size() >= kMaxHosts && !s.hosts.contains(key))
-        s.hosts.clear();
-    s.hosts[key] = mode;
+    // At the limit a new name drops the host out of use longest; that one follows the default mode
+    // until its mode is set again.
+    s.hosts.set(key, mode);
     // A fresh admission ends the hold that an earlier tunnel connection put on this host.
     s.carried.erase(key);
 }
@@ -97,10 +160,13 @@
 void TunnelRequirement::noteCarried(std::string_view host)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    const std::string key = keyOf(host);
+    std::lock_guard lock(s.mutex);
+    // A carried connection is a use of the host, so its mode must not age out meanwhile.
+    s.hosts.use(key);
     // At the limit new names are not added, while those already held stay.
     if (s.carried.size() < kMaxHosts)
-        s.carried.insert(keyOf(host));
+        s.carried.insert(key);
 }
 
 void TunnelRequirement::forgetCarried()
@@ -115,12 +181,14 @@
     State& s = state();
     const std::string key = keyOf(host);
     std::lock_guard lock(s.mutex);
-    // Comes before the mode, so a carried host needs the tunnel even if its mode is System.
+    // Asked first, so that the dial of a carried host counts as a use too and its mode is still
+    // there when the hold ends.
+    const std::optional<RouteMode> own = s.hosts.use(key);
+    // Decides before the mode, so a carried host needs the tunnel even if its mode is System.
     if (s.carried.contains(key))
         return true;
     // A host without a mode of its own takes the default.
-    const auto known = s.hosts.find(key);
-    const RouteMode mode = known != s.hosts.end() ? known->second : s.defaultMode;
+    const RouteMode mode = own.value_or(s.defaultMode);
     switch (mode) {
     case RouteMode::System:
         return false;
